The canvas tests mostly use comfortable input and say little about the limits that the canvas promises to respect. The only bad canvas size tried is a width of 0, and the only pixel addressed off the canvas lies far away at (100, 100), so a mistake right at a border could go unnoticed. Please cover sizes on and just past the limits, pixels one step outside each side, a rectangle overhanging a corner, a dash cut by the right edge, a ring too thick for its hole, a glow beyond its radius, and zero coverage. Existing checks must stay.

The canvas makes fairly exact promises about its limits. A size outside 1 to kMaxTextureSide gives an empty canvas, reading off the canvas gives transparent black, and shapes that reach past the edges are cut there. The tests touch these promises only lightly. For bad sizes there is one case, Canvas empty(0, 10), and for positions off the canvas there is one write and one read at (100, 100). I want cases at the borders themselves, because that is where off-by-one and index mistakes occur.

The far-away pixel is a weak probe. If pixels are stored row by row, the natural index is y * width + x, and a wrong bounds check shows up in the columns next to the canvas. On a canvas 4 wide and 3 high, (4, 1) would become index 8, which is the first pixel of row 2, and (-1, 1) would become index 3, the last pixel of row 0. Both are valid elements of the array, so a faulty write there would not crash. It would only colour the wrong pixel.

The present lines would not notice such a fault. They call SetPixel(100, 100, kRed) and then read (100, 100) back, so they check that position and no other. The new test clears a 4 by 3 canvas to red, keeps a copy of Pixels(), and writes blue one step past each of the four sides with both SetPixel and BlendPixel. If (4, 1) wrapped to index 8, that element would turn blue and the comparison with the copy would fail. The read at the same position must equal Color{0, 0, 0, 0}, which is the transparent black that the header promises.

I compare the whole array instead of picking a few pixels to inspect. Picking pixels means guessing where a stray write would land, and each kind of fault has its own landing place. Pixels() is public and returns a const reference, so const auto before makes a real copy, and equality of vectors covers every position at once. The introductory comment of the tests describes how results are compared, so it has to mention this second way as well.

The same wrapping concern applies to shapes. A rectangle at (-4, -4) with sides of 8 covers pixels 0 to 3 in each direction. I check (0, 0) and (2, 2) for full alpha, and (7, 0) and (0, 7) for zero. The first of the two clear pixels catches an overhang that comes back at the right end of a row. I stay away from pixels 3 and 4, which touch the rectangle's edge, because the test is about cutting and not about how coverage is estimated.

For sizes I use a table, since the same expectations hold for each entry: 0 and -1 in either direction, and kMaxTextureSide + 1 in either direction. With the limit at 8192, the last two entries are 8193 by 1 and 1 by 8193. Each must give an empty Pixels(), ignore a FillCircle, read as clear at (0, 0) and yield no texture from Upload. SCOPED_TRACE puts the size into any failure message, so a table costs nothing in diagnosis.

Rejecting bad sizes is half of the contract, and a check that is too strict would pass all of those cases. So I also take 1 by 1, 8192 by 1 and 1 by 8192, which are on the limits and must work. A single row or column keeps the largest side cheap, at 8192 pixels. The far corner must hold the cleared colour, and the uploaded texture must report the same width and height. The null device is enough here, because its textures still get ids and sizes.

The existing expectation that Canvas(0, 10) has a Width() of 0 stays as a separate line in front of the table. I do not extend it to the other bad sizes. The header says that the canvas is empty, but it does not spell out what Width() returns when only the height is wrong. It is probably 0 there too, yet a test should hold the code to what is promised, and an empty pixel array states that promise directly.

The glow needs a point beyond its radius but still inside the square around the disc. The present check at (63, 32) lies straight to the side, so it may be clear merely because painting stops at that square. Pixel (4, 4) is about 38.9 from the centre with a radius of 30. There 1 - d / radius is about -0.30, and squaring it with the falloff of 2 would give an alpha of about 0.09 where the answer must be 0. The documented formula invites exactly this mistake.

The ring checks expect a clear centre, but a thick ring has no centre to keep clear. With radius 4 and thickness 12 the band runs from -2 to 10, so every distance up to 10 is covered. Pixel (20, 20), about 0.7 from the centre, must therefore be solid, while (34, 20), about 14.5 away, stays clear. Code that treats the negative inner radius as a positive one would punch a hole here.

Dashes on a canvas 24 wide with a period of 16 leave the second dash running from 16 to 26. Columns 21 and 23 must be solid and column 13 must be a gap. This shows that dashes keep their documented spacing and are cut, not stretched to fit. It deserves a test of its own, since such a canvas does not hold a whole number of periods.

Finally, the blending lines pass 0.5 as the colour's alpha and leave the coverage argument at its default. Coverage 0 over opaque blue must leave the array unchanged, and coverage 0.5 of kRed must give red and blue near 0.5, within the tolerance that the neighbouring checks use. I leave out coverage outside 0 to 1, because the header gives that range and promises no result beyond it.

@@ -11,7 +11,8 @@
 // Each test paints a small canvas, which starts out clear, and reads single pixels back where
 // geometry gives the answer. Pixel i spans i to i + 1 with its centre at i + 0.5, and the sample
 // points follow from that. Pixels wholly inside or outside a shape are compared exactly, while
-// soft edges and mixed colours get a range or a tolerance. The last two tests also hand a canvas
+// soft edges and mixed colours get a range or a tolerance. Where a call must change nothing, the
+// whole pixel array is compared with a copy taken before it. The last two tests also hand a canvas
 // to a render device.
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -51,6 +52,11 @@
     EXPECT_FLOAT_EQ(canvas.At(20, 20).a, 0.0f);
     EXPECT_FLOAT_EQ(canvas.At(32, 20).a, 1.0f) << "on the ring's middle line";
     EXPECT_FLOAT_EQ(canvas.At(38, 20).a, 0.0f);
+    // Radius 4 with thickness 12 reaches past the centre, so distances from 0 to 10 are covered.
+    Canvas thick(40, 40);
+    thick.Ring(20, 20, 4, 12, kRed);
+    EXPECT_FLOAT_EQ(thick.At(20, 20).a, 1.0f) << "no hole is left";
+    EXPECT_FLOAT_EQ(thick.At(34, 20).a, 0.0f);
 }
 
 TEST(Canvas, RadialGlowFadesOutwardToNothing) {
@@ -66,6 +72,9 @@
     }
     EXPECT_GT(canvas.At(32, 32).a, 0.9f);
     EXPECT_FLOAT_EQ(canvas.At(63, 32).a, 0.0f);
+    // (4, 4) lies about 38.9 from the centre: past the radius of 30, yet inside the square around
+    // the disc. 1 - d / radius is negative there, and the falloff of 2 must not square it into light.
+    EXPECT_FLOAT_EQ(canvas.At(4, 4).a, 0.0f);
 }
 
 TEST(Canvas, DashesRepeatWithTheirPeriodAndTileAcrossTheSeam) {
@@ -81,6 +90,15 @@
     // A whole number of periods: the last column continues into the first.
     EXPECT_FLOAT_EQ(canvas.At(63, 4).a, canvas.At(15, 4).a);
     EXPECT_FLOAT_EQ(canvas.At(0, 4).a, canvas.At(16, 4).a);
+}
+
+TEST(Canvas, DashPastTheRightEdgeIsCutThere) {
+    // The width is one and a half periods of 16: the second dash, from 16 to 26, does not fit.
+    Canvas canvas(24, 8);
+    canvas.Dashes(10, 6, 4, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(canvas.At(13, 4).a, 0.0f) << "gap";
+    EXPECT_FLOAT_EQ(canvas.At(21, 4).a, 1.0f) << "cut dash";
+    EXPECT_FLOAT_EQ(canvas.At(23, 4).a, 1.0f) << "cut dash, last column";
 }
 
 TEST(Canvas, GradientRunsBetweenItsEnds) {
@@ -105,6 +123,14 @@
     canvas.BlendPixel(1, 0, {1, 0, 0, 0.5f});  // over nothing the colour stays as given
     EXPECT_NEAR(canvas.At(1, 0).r, 1.0f, 0.01f);
     EXPECT_NEAR(canvas.At(1, 0).a, 0.5f, 0.01f);
+    // Coverage scales the alpha: 0 changes nothing, and 0.5 of opaque red is half red again.
+    canvas.SetPixel(0, 0, {0, 0, 1, 1});
+    const auto before = canvas.Pixels();
+    canvas.BlendPixel(0, 0, kRed, 0.0f);
+    EXPECT_EQ(canvas.Pixels(), before);
+    canvas.BlendPixel(0, 0, kRed, 0.5f);
+    EXPECT_NEAR(canvas.At(0, 0).r, 0.5f, 0.01f);
+    EXPECT_NEAR(canvas.At(0, 0).b, 0.5f, 0.01f);
 }
 
 TEST(Canvas, ShapesPastTheEdgesAndBadSizesAreSafe) {
@@ -120,11 +146,54 @@
     canvas.SetPixel(100, 100, kRed);
     EXPECT_FLOAT_EQ(canvas.At(100, 100).a, 0.0f);
 
-    Canvas empty(0, 10);
-    EXPECT_EQ(empty.Width(), 0);
-    empty.FillCircle(0, 0, 5, kRed);
+    // Cut to pixels 0 to 3 each way; the overhang must not come back at the far ends.
+    Canvas corner(8, 8);
+    corner.FillRect(-4, -4, 8, 8, kRed);
+    EXPECT_FLOAT_EQ(corner.At(0, 0).a, 1.0f);
+    EXPECT_FLOAT_EQ(corner.At(2, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(corner.At(7, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(corner.At(0, 7).a, 0.0f);
+}
+
+TEST(Canvas, PixelsOneStepOutsideReadClearAndIgnoreWrites) {
+    Canvas canvas(4, 3);
+    canvas.Clear(kRed);
+    const auto before = canvas.Pixels();
+    // As y * width + x, (-1, 1) and (4, 1) would be 3 and 8: pixels of the rows above and below.
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(canvas.At(x, y), (Color{0, 0, 0, 0})) << x << ", " << y;
+        canvas.SetPixel(x, y, {0, 0, 1, 1});
+        canvas.BlendPixel(x, y, {0, 0, 1, 1});
+        EXPECT_EQ(canvas.Pixels(), before) << x << ", " << y;
+    }
+}
+
+TEST(Canvas, SizesPastTheLimitsGiveAnEmptyCanvas) {
+    constexpr int kMax = RenderDevice::kMaxTextureSide;
     auto device = RenderDevice::CreateNull(8, 8);
-    EXPECT_FALSE(empty.Upload(*device));
+    EXPECT_EQ(Canvas(0, 10).Width(), 0);
+    const int bad[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {kMax + 1, 1}, {1, kMax + 1}};
+    for (const auto& [width, height] : bad) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Canvas empty(width, height);
+        empty.FillCircle(0, 0, 5, kRed);
+        EXPECT_TRUE(empty.Pixels().empty());
+        EXPECT_FLOAT_EQ(empty.At(0, 0).a, 0.0f);
+        EXPECT_FALSE(empty.Upload(*device));
+    }
+    // The limits themselves are allowed. A single row or column keeps the largest side cheap.
+    const int good[][2] = {{1, 1}, {kMax, 1}, {1, kMax}};
+    for (const auto& [width, height] : good) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Canvas canvas(width, height);
+        canvas.Clear(kRed);
+        EXPECT_FLOAT_EQ(canvas.At(width - 1, height - 1).a, 1.0f);
+        int w = 0, h = 0;
+        ASSERT_TRUE(device->TextureSize(canvas.Upload(*device), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 
 TEST(Canvas, UploadDrawsWhatWasPainted) {
